The matrix copy benchmarks cover the whole image, the type conversions, the plane swap and the two scalings, but none of them uses the source or destination ranges of "frommatrix". The speed of copying part of an image, or of copying it left to right or top to bottom reversed, is therefore unknown. Please measure a window copy beside a row-by-row memcpy of the same window, and both reversals. Where the outside image library is installed, run its equivalents too. Item and byte rates must reflect what each copy really moves, and the existing benchmarks must keep their names and counts.

The opening comment lists what is measured: the whole-block copy, the conversions between char and float32, the reversed plane map, and the two scalings to 1280 x 720. The "frommatrix" message accepts more than that. Its record has the flags PXM_MATRIX_CONVERT_SRCDIM and PXM_MATRIX_CONVERT_DSTDIM, which restrict the copy to inclusive ranges of the source and of the destination. A source range whose end is below its start runs backwards. No goal or report in that comment mentions ranges, so a slow path there would go unnoticed.

I want two kinds of range copy, because they probably stress different things. A window copy of equal size on both sides could still be done as one memcpy per row, so it shows whether the copy recognises contiguous rows when ranges are set. A reversed range along dimension 0 can't be a plain row copy, since the cells change order within the row. A reversed range along dimension 1 can be one again, only with the rows taken from the bottom up.

The first obstacle is the accounting. timed sets the item count to the iterations times kWidth times kHeight times kPlanes, whatever the operation did. The comment above that line explains why this suits scaling, where the whole source is still the input. For a window it would be wrong, because most of the source is never read, and the item rate would come out too high by the ratio of the two areas.

With numbers, a 960 x 540 window of four char planes holds 2,073,600 cells, while the image holds 8,294,400. Under the present lines a window copy would be credited with 8,294,400 items an iteration, four times what it moves, and its item rate would look four times better than it is. With the new cells argument set to kWindowCells it is credited with 2,073,600 items, and since each cell is one byte in char, with 2,073,600 bytes as well.

I give timed and copy a trailing cells parameter whose default is kImageCells, the same product the line computes today. Existing calls don't pass it, so they report the same item counts as before. Deriving the items from the byte count would be shorter, but it would be wrong for float32 destinations, which have four bytes per cell, and for the scalings, whose byte count is that of the smaller destination. An explicit count with a default is the safer choice.

The windows are named constants of a small Window struct with x, y, w and h, so that our copy, the memcpy baseline and the outside library all read the same rectangles. The source window starts at column 483 and row 271, and the destination window at column 64 and row 32. Both are 960 x 540, so the source window ends at column 1442 and row 810, the destination window at column 1023 and row 571, and both stay inside the image.

The odd source column is deliberate. At four bytes per pixel, column 483 lies 1,932 bytes into its row, which isn't a multiple of 16, while column 64 lies at byte 256, which is. Owned matrix data starts on a 16-byte boundary and rows are padded to 16 bytes by default, so the window reads from unaligned addresses and writes to aligned ones. A window at column 0 on both sides would only measure the friendliest case.

range_record turns two windows into a record. Since the ranges are inclusive, each end is the start plus the width or height minus 1. For the window copy that gives 483 to 1442 in source dimension 0 and 271 to 810 in source dimension 1. If I forgot the minus 1, source and destination would still have equal sizes and the benchmark would look healthy, but it would copy 961 x 541 cells while reporting 960 x 540.

The record is reused in every iteration, and "frommatrix" clamps the ranges it uses in place. That would matter if a range stuck out of its matrix, because the first iteration would then change what the later ones see. All the windows here lie inside their matrices, so clamping has nothing to alter. I leave the entries for dimensions 2 and up as record returns them. I expect that to be zero, which is the right range for dimensions of size 1, but it is worth checking.

The reversals start from range_record over the whole image on both sides and swap the start and end of one source dimension. For dimension 0 the source range becomes 1919 to 0, while the destination stays 0 to 1919, so destination column 0 receives source column 1919. For dimension 1 the source range becomes 1079 to 0. Swapping only the source is the documented way to run backwards, and nothing comparable is promised for a destination range.

For a baseline I considered pointing at the existing memcpy of the whole block. That isn't a fair comparison for a window, because its rows aren't adjacent and the window covers less memory, so the caches behave differently. BM_memcpy_window_rows therefore copies 540 rows of 3,840 bytes, stepping through each matrix by its own dimstride[1]. It is the best a simple row loop can do with the same rectangle, which makes its byte rate directly comparable with that of BM_frommatrix_window.

In the block for the outside library, cutting a rectangle out of a view gives a header over the same cells, and copyTo writes into it in place because the size and type already match. cv::flip covers both reversals: code 1 mirrors the columns, which matches our dimension 0, and code 0 mirrors the rows, which matches dimension 1. It needs only the core header, so these benchmarks belong beside mixChannels and not in the imgproc block.

I set no goal for the new benchmarks and mark them as reported, like the plane map and the scaling. A threshold chosen before anyone has looked at the numbers would be arbitrary. The comment on copy also has to change, because it says that only the plane swap and the bilinear scaling pass a record, and the range copies now do so too.

A benchmark can't tell a fast correct copy from a fast wrong one, so a separate test should pin down the semantics. After the window copy, the cell at (64, 32) of the destination should equal source cell (483, 271), and (1023, 571) should equal (1442, 810), with the cells just outside the window untouched. After a dimension 0 reversal, destination cell (0, y) should equal source cell (1919, y). Here it is enough that the existing names and their item counts stay as they are.

@@ -1,13 +1,15 @@
 // Copying between matrices over a 1920 x 1080 image of 4 char planes: the whole-block copy
 // beside memcpy (goal: 0.9 of its speed), char to float32 and back (goal: within 2 times the
-// outside image library's conversion), the reversed plane map, and nearest and bilinear scaling
-// to 1280 x 720 (reported). Where the outside library is installed, its operations run on the
-// same buffers (its own threads switched off: our copy runs on one thread).
+// outside image library's conversion), the reversed plane map, nearest and bilinear scaling to
+// 1280 x 720, and copies through ranges: a 960 x 540 window beside a memcpy of its rows, and the
+// image reversed in either dimension (reported). Where the outside library is installed, its
+// operations run on the same buffers (its own threads switched off: our copy runs on one thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #ifdef PXM_BENCH_OPENCV
@@ -26,6 +28,18 @@
 // One image is 1920 * 1080 * 4 = 8,294,400 cells: as many bytes in char, four times as many in
 // float32, before any row padding.
 constexpr int32_t kWidth = 1920, kHeight = 1080, kPlanes = 4;
+constexpr int64_t kImageCells = static_cast<int64_t>(kWidth) * kHeight * kPlanes;
+
+// A rectangle of an image: its first column and row, its width and its height. In char, the
+// source window starts 1,932 bytes into its rows (not a multiple of 16) and the destination
+// window 256 bytes (a multiple of 16), so the window copies read from unaligned addresses.
+struct Window {
+    int32_t x, y, w, h;
+};
+constexpr Window kWholeImage{0, 0, kWidth, kHeight};
+constexpr Window kSrcWindow{483, 271, 960, 540};
+constexpr Window kDstWindow{64, 32, 960, 540};
+constexpr int64_t kWindowCells = static_cast<int64_t>(kSrcWindow.w) * kSrcWindow.h * kPlanes;
 
 // The matrices the benchmarks share: the random char source, a char and a float32 destination of
 // its size, and a 1280 x 720 destination for scaling. The member initializers run before the
@@ -56,8 +70,9 @@
     return s;
 }
 
-// Runs `f` once an iteration; counts the source image's cells and the bytes written.
-template <class F> void timed(benchmark::State &state, int64_t bytes, F f) {
+// Runs `f` once an iteration; counts `cells` and the bytes written. The cells are those of the
+// whole source image unless the copy reads only a window of it.
+template <class F> void timed(benchmark::State &state, int64_t bytes, F f, int64_t cells = kImageCells) {
     for (auto _ : state) {
         f();
         // Makes the compiler treat the written cells as observed, so that it can't drop a copy
@@ -66,14 +81,15 @@
     }
     // Scaling to 1280 x 720 still counts all 8,294,400 source cells, so item rates compare across
     // benchmarks even where the destination is smaller.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * kPlanes);
+    state.SetItemsProcessed(state.iterations() * cells);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The message goes to the destination, with the source as its argument. A null rec asks for the
-// plain copy; the plane swap and the bilinear scaling pass a record.
-void copy(benchmark::State &state, pxm_matrix *dst, pxm_matrix *src, t_pxm_matrix_conv_info *rec, int64_t bytes) {
-    timed(state, bytes, [&] { pxm_object_method(dst, frommatrix(), src, rec); });
+// plain copy; the plane swap, the bilinear scaling and the range copies pass a record.
+void copy(benchmark::State &state, pxm_matrix *dst, pxm_matrix *src, t_pxm_matrix_conv_info *rec, int64_t bytes,
+          int64_t cells = kImageCells) {
+    timed(state, bytes, [&] { pxm_object_method(dst, frommatrix(), src, rec); }, cells);
 }
 
 t_pxm_matrix_conv_info record(int32_t flags) {
@@ -142,6 +158,58 @@
 }
 BENCHMARK(BM_frommatrix_bilinear_720p);
 
+// A record that copies one window of the source into one of the destination. Ranges are inclusive,
+// so each ends at the window's last cell. The windows lie inside their matrices, so the clamping
+// that "frommatrix" does in place leaves the record the same for every iteration.
+t_pxm_matrix_conv_info range_record(const Window &src, const Window &dst) {
+    t_pxm_matrix_conv_info rec = record(PXM_MATRIX_CONVERT_SRCDIM | PXM_MATRIX_CONVERT_DSTDIM);
+    rec.srcdimstart[0] = src.x;
+    rec.srcdimend[0] = src.x + src.w - 1;
+    rec.srcdimstart[1] = src.y;
+    rec.srcdimend[1] = src.y + src.h - 1;
+    rec.dstdimstart[0] = dst.x;
+    rec.dstdimend[0] = dst.x + dst.w - 1;
+    rec.dstdimstart[1] = dst.y;
+    rec.dstdimend[1] = dst.y + dst.h - 1;
+    return rec;
+}
+
+void BM_frommatrix_window(benchmark::State &state) {
+    Buffers &b = buffers();
+    t_pxm_matrix_conv_info rec = range_record(kSrcWindow, kDstWindow);
+    // A char cell is one byte, so the window's cells are also its bytes.
+    copy(state, b.chr2, b.chr, &rec, kWindowCells, kWindowCells);
+}
+BENCHMARK(BM_frommatrix_window);
+
+// The same window with one memcpy a row: the rows of a window aren't adjacent in memory.
+void BM_memcpy_window_rows(benchmark::State &state) {
+    Buffers &b = buffers();
+    const int32_t *from = b.chr->info.dimstride, *to = b.chr2->info.dimstride;
+    const char *src = b.chr->data + kSrcWindow.x * from[0] + kSrcWindow.y * from[1];
+    char *dst = b.chr2->data + kDstWindow.x * to[0] + kDstWindow.y * to[1];
+    const size_t row = static_cast<size_t>(kSrcWindow.w * from[0]);
+    timed(
+        state, kWindowCells,
+        [&] {
+            for (int32_t y = 0; y < kSrcWindow.h; ++y) std::memcpy(dst + y * to[1], src + y * from[1], row);
+        },
+        kWindowCells);
+}
+BENCHMARK(BM_memcpy_window_rows);
+
+// The whole image with one source dimension running backwards: its range ends below its start.
+void reversed(benchmark::State &state, int32_t dim) {
+    Buffers &b = buffers();
+    t_pxm_matrix_conv_info rec = range_record(kWholeImage, kWholeImage);
+    std::swap(rec.srcdimstart[dim], rec.srcdimend[dim]);
+    copy(state, b.chr2, b.chr, &rec, b.chr->info.size);
+}
+void BM_frommatrix_reverse_dim0(benchmark::State &state) { reversed(state, 0); }
+BENCHMARK(BM_frommatrix_reverse_dim0);
+void BM_frommatrix_reverse_dim1(benchmark::State &state) { reversed(state, 1); }
+BENCHMARK(BM_frommatrix_reverse_dim1);
+
 #ifdef PXM_BENCH_OPENCV
 // The outside library's image over our matrices' own cells (rows padded as ours are).
 cv::Mat view(pxm_matrix *m, int type) {
@@ -185,6 +253,27 @@
     timed(state, b.chr->info.size, [&] { cv::mixChannels(&src, 1, &dst, 1, pairs, 4); });
 }
 BENCHMARK(BM_opencv_mixChannels_swap);
+
+cv::Rect rect(const Window &w) { return cv::Rect(w.x, w.y, w.w, w.h); }
+
+void BM_opencv_copyTo_window(benchmark::State &state) {
+    Buffers &b = buffers();
+    // A rectangle of a view is a view again, so the copy lands in chr2's own cells.
+    cv::Mat src = view(b.chr, CV_8UC4)(rect(kSrcWindow)), dst = view(b.chr2, CV_8UC4)(rect(kDstWindow));
+    timed(state, kWindowCells, [&] { src.copyTo(dst); }, kWindowCells);
+}
+BENCHMARK(BM_opencv_copyTo_window);
+
+// Flip code 1 reverses the columns (our dimension 0), 0 the rows (our dimension 1).
+void flip(benchmark::State &state, int code) {
+    Buffers &b = buffers();
+    cv::Mat src = view(b.chr, CV_8UC4), dst = view(b.chr2, CV_8UC4);
+    timed(state, b.chr->info.size, [&] { cv::flip(src, dst, code); });
+}
+void BM_opencv_flip_dim0(benchmark::State &state) { flip(state, 1); }
+BENCHMARK(BM_opencv_flip_dim0);
+void BM_opencv_flip_dim1(benchmark::State &state) { flip(state, 0); }
+BENCHMARK(BM_opencv_flip_dim1);
 #endif
 
 #ifdef PXM_BENCH_OPENCV_IMGPROC
